When the host keeps calling update but skips draws, a gauge updates its elements once, on the third call, and then not again until a draw has come. The draw that ends a long gap therefore plots values that can be many update calls old. Please add a build option, GAUGE_REFRESH_SKIPPED_DRAWS, that keeps the elements updating on the usual every-third-call cadence while draws are being skipped, including the gauge's own step before each element update. It must be off by default, and a module built without it must behave exactly as it does today.

FrameUpdate increments updateCycle on each call and returns 0 unless the counter equals kElementUpdateCycle, which is 3. Only on that one value does it run beforeElementUpdate and call UpdateElements. Since only a draw sets the counter back to 0, a host that skips draws pushes it to 4, 5, 6 and beyond, and the equality test never matches again during the gap. FrameDraw already copes with this on its side, because it plots for any counter of at least 3. What it plots, however, is still the state from call 3.

Suppose the host calls update eight times and then draws. Today UpdateElements runs on call 3 only, calls 4 to 8 return 0, and the draw plots elements last updated five calls earlier. With the option on, UpdateElements runs on calls 3 and 6, so the same draw plots elements that are two calls old. In the ordinary rhythm of three updates and one draw, the counter reaches 3 and goes back to 0, so the option makes no difference there.

I put the decision into a small helper, ElementUpdateDue, which takes the counter value. It returns true for 3 whatever the setting, and false for any other value when the option is off, which is exactly the present test. With the option on it also accepts values above 3 that are divisible by 3. The explicit lower bound keeps a counter of 0 from counting as due, although FrameUpdate increments before it asks. Calls 1 and 2 still return 0 in both builds.

One alternative is to update the elements inside FrameDraw when the counter has run past 3. That would give the freshest picture, but it would move work into the draw call and make beforeElementUpdate run from a routine where gauges do not expect it. Another is to reset updateCycle after each element update. That would break FrameDraw, which relies on the counter staying at 3 or above until it has plotted. A draw after call 4 would then find a counter of 1 and plot nothing. Letting the counter run on and testing for multiples avoids both problems.

The option has to be off by default because it changes how often a hook runs. The hook is documented as running every third update before UpdateElements, and the new cadence still fits that wording, but a gauge may have come to depend on one run per plot. That would have to be checked in each gauge before its build turns the option on. There is also a cost: a host that keeps updating a gauge it never draws will pay for an element update on every third call, where today it pays for one in total.

A preprocessor macro suits this better than a new member in GaugeHooks. The hooks record is defined by each gauge module, so a new member would reach beyond the frame, whereas a macro can be set in the build of the module that wants it. I define it as 0 when the build says nothing, and a static_assert accepts only 0 and 1. That way a number passed in the belief that it sets the interval stops the build and is not silently treated as on.

The comment above FrameDraw needs attention too. It says that a counter beyond 3 would leave the gauge neither updating nor plotting if the draw demanded exactly 3, and the first half of that no longer holds when the option is on. I reword it to speak of the plot alone, and to say which element update a late draw shows. The comparison in FrameDraw itself stays, since it already accepts 6 and 9 as readily as 3.

A test should pin down both builds, which means compiling the frame a second time with the macro set to 1. With the default, eight updates without a draw should give one UpdateElements call, and call 6 should return 0. With the option on, the same eight calls should give two, each preceded by beforeElementUpdate, and call 6 should return what UpdateElements returns. In both builds the following draw should plot once, and the next element update should come on the third call after it.

@@ -1,4 +1,16 @@
 #include "frame/GaugeFrame.h"
+
+// Build option for hosts that go on calling update while they skip draws.
+//   0  the elements are updated once, then not again until a draw has come
+//   1  they are updated again on every third update call until the draw
+//      comes, so that it does not plot values from the start of the gap
+// With 1 the gauge's beforeElementUpdate hook runs before each of these
+// updates too, and so may run more than once per plot.
+#ifndef GAUGE_REFRESH_SKIPPED_DRAWS
+#define GAUGE_REFRESH_SKIPPED_DRAWS 0
+#endif
+static_assert(GAUGE_REFRESH_SKIPPED_DRAWS == 0 || GAUGE_REFRESH_SKIPPED_DRAWS == 1,
+              "GAUGE_REFRESH_SKIPPED_DRAWS is a switch: 0 or 1");
 
 namespace frame {
 
@@ -7,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kElementUpdateCycle = 3;
+constexpr bool kRefreshSkippedDraws = GAUGE_REFRESH_SKIPPED_DRAWS == 1;
+
+// Whether the elements are updated on this update call, counted from the last
+// plot. A count beyond the first element update means that the host has
+// skipped a draw.
+bool ElementUpdateDue(uint32_t cycle) {
+    if (cycle == kElementUpdateCycle) return true;
+    if (!kRefreshSkippedDraws) return false;
+    return cycle > kElementUpdateCycle && cycle % kElementUpdateCycle == 0;
+}
 
 void RunHook(void (*hook)()) {
     if (hook != nullptr) hook();
@@ -42,7 +64,9 @@
 uint32_t GAUGE_CALL FrameUpdate() {
     RunHook(gaugeHooks.everyUpdate);
     ++updateCycle;
-    if (updateCycle != kElementUpdateCycle) return 0;
+    // The counter is not set back here: FrameDraw needs it to see that the
+    // elements have been updated since the last plot.
+    if (!ElementUpdateDue(updateCycle)) return 0;
     RunHook(gaugeHooks.beforeElementUpdate);
     return Host().UpdateElements(GaugeRoot());
 }
@@ -51,8 +75,10 @@
 
 // Plots once the cycle has reached the element update, also past it: a host
 // that called update again without a draw (a skipped frame) would otherwise
-// leave the counter beyond 3, and the gauge would neither update nor plot
-// until it wrapped after 2^32 calls.
+// leave the counter beyond 3, and the gauge would not plot until it wrapped
+// after 2^32 calls. Such a late draw shows the last element update: the one
+// at 3, or with GAUGE_REFRESH_SKIPPED_DRAWS the one at the latest multiple
+// of 3, at most two update calls back.
 uint32_t GAUGE_CALL FrameDraw() {
     if (updateCycle < kElementUpdateCycle) return 0;
     const uint32_t result = Host().PlotElements(GaugeRoot());
